DockModuleBar keeps a newly docked module bar small in height only. That suits a bar at the top or bottom of the main frame, but when the main tool bar sits at the left or right, the module bar is docked there too and takes its room from the frame's width. A bar with a large minimum width then squeezes the module windows. A bar docked at the left or right should also start compact in width, to the same measure as the height. Height handling, and bars docked at the top or bottom, should stay as they are.

DockModuleBar works out a dock area from the position of the main tool bar, adds the bar there and then makes it compact. The compacting is fixed to one direction: the minimum height is capped at 150, and resizeDocks is called with 150 and Qt::Vertical. Nothing in that sequence looks at the area again, although the area can be any side that dockAreaOf returns for the tool bar.

For a bar at the top or bottom this is the right direction, because such a dock takes its room from the frame's height. At the left or right the dock takes its room from the width instead. The vertical call does nothing for that, and an explicit minimum width stays in force, so the dock layout has to respect it. The module cannot correct this through the call either, since ITEVContainer::DockModuleBar takes only the bar and neither a side nor a size.

Take a bar with a minimum height of 400 and a minimum width of 600, with the main tool bar at the left. Today the minimum height becomes 150 and the minimum width stays 600, so the dock claims at least 600 pixels of the frame's width. With the change the minimum height still becomes 150, the minimum width becomes 150 as well, and the frame is also asked for a width of 150. If the same bar is docked while the tool bar is at the top, it ends with a minimum height of 150 and a minimum width of 600, both now and afterwards.

I considered switching the direction, so that a side bar would be limited in width and no longer in height. That would take away something side bars get today: a bar docked at the left with a minimum height of 400 would keep that minimum, and it would be too tall if the user later dragged it to the top. Limiting the height in every area and adding the width for the left and right areas avoids that. The opposite simplification, limiting both directions in every area, is no better, because it would lower the minimum width of top and bottom bars for no benefit.

The step is the same in both directions: cap the minimum first, then ask for the size. The order matters, because a dock cannot be made smaller than its minimum. I therefore put the pair into one helper, compactModuleBar, that takes a Qt::Orientation, and DockModuleBar calls it once or twice. The value 150 would otherwise appear in several places, so it becomes the constant moduleBarExtent. A second small helper, isSideArea, answers whether an area is the left or the right one. The code relies on std::min, so I also include the algorithm header directly.

The cap only ever lowers a minimum. A side bar with a minimum width of 90 keeps 90 and is then asked to be 150 wide, just as a minimum height of 90 is treated today. A bar with no explicit minimum width keeps 0. The 150 passed to resizeDocks remains a request: Qt still weighs it against the contents' own size hints and the other docks in the area, so the final width need not be exactly 150. When the frame has no main tool bar, the area is the top one and the width is not touched.

The error results do not need to change, because the new step runs only after the bar has been added, and the method still ends with S_OK. The visible difference is limited to bars docked at the left or right: their minimum width may be lowered and their initial width is requested. No signature changes, so modules that already call the method need no adjustment.

A test should move the main tool bar to the left, dock a bar with minimum sizes of 600 by 400 and expect 150 for both minimums, then do the same at the right. It should also check that a minimum width of 90 survives, and that with the tool bar at the top or bottom the minimum width of 600 is unchanged while the minimum height is 150. I would assert the minimums rather than the resulting pixel width, since the latter depends on the layout and the style.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <new>
 #include <tuple>
 
@@ -93,6 +94,10 @@
     return S_OK;
 }
 
+// The size in pixels that a module bar is given when it is docked, and the most that its minimum
+// size may demand in that direction.
+constexpr int moduleBarExtent = 150;
+
 // Qt keeps separate enumerations for tool bar and dock areas, so the side has to be translated by
 // name.
 Qt::DockWidgetArea dockAreaOf(Qt::ToolBarArea area)
@@ -113,6 +118,25 @@
     }
 }
 
+// A dock at the left or right takes its room from the frame's width, one at the top or bottom from
+// its height.
+bool isSideArea(Qt::DockWidgetArea area)
+{
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// Makes a docked module bar compact in one direction. The minimum is capped first, because a dock
+// cannot be made smaller than its minimum: 400 becomes 150, while 90 stays 90. Only then can the
+// resize to 150 take effect.
+void compactModuleBar(CMainFrame& frame, QDockWidget* bar, Qt::Orientation direction)
+{
+    if (direction == Qt::Horizontal)
+        bar->setMinimumWidth(std::min(bar->minimumWidth(), moduleBarExtent));
+    else
+        bar->setMinimumHeight(std::min(bar->minimumHeight(), moduleBarExtent));
+    frame.resizeDocks({bar}, {moduleBarExtent}, direction);
+}
+
 // One part per interface: an AddRef or Release arrives through the part of the interface it was
 // called on, so the tracker can count it there; the object keeps one reference count.
 template <class I>
@@ -233,10 +257,13 @@
         const Qt::DockWidgetArea area =
             f->mainToolBar() ? dockAreaOf(f->toolBarArea(f->mainToolBar())) : Qt::TopDockWidgetArea;
         f->addDockWidget(area, bar);
-        // The minimum is capped first, because a dock cannot be made smaller than its minimum: 400
-        // becomes 150, while 90 stays 90. Only then can the resize to 150 take effect.
-        bar->setMinimumHeight(std::min(bar->minimumHeight(), 150));
-        f->resizeDocks({bar}, {150}, Qt::Vertical);
+        // The height is limited in every area, so a bar that the user later drags from a side to
+        // the top or bottom can be low there too.
+        compactModuleBar(*f, bar, Qt::Vertical);
+        // The width is limited only at the left and right; a top or bottom bar keeps its minimum
+        // width.
+        if (isSideArea(area))
+            compactModuleBar(*f, bar, Qt::Horizontal);
         return S_OK;
     }
     HRESULT ShowAmbientProperties() override
